The recognition table tests drag and delete rows, but they do not check that a row's audio, analysis and picture go with it. A drag that mixed up or lost these would pass unnoticed and reach the page file. The comment on moved rows also promises that they still edit their own entries, yet only a delete is tried there. Please cover rows of both kinds that carry media: dragged, opened and changed through their edit cell, saved, then one deleted and the page reloaded. Entering such rows should be as short as typing a plain entry.

The helper `typeEntry` is how a test adds a row in one line. At present it takes the entry's text and an optional analysis, and its lambda checks that the dialog is the entry dialog before filling it. It has no way to give an entry an audio or a picture, so a row added through it carries neither.

The one place that goes through both media requests by hand is `mediaAnswersOfTheEntryDialog`. It presses `label_add_wave`, answers with `importFileSucceed`, presses `label_upload_pic`, answers again, then types 天 and confirms. That is a fair amount of code for one row, which probably explains why the drag case works with bare characters.

The drag case starts with rows 甲, 乙, 丙 and 丁 and compares column 1. Its last comment says that the moved rows still edit and delete their own entries. The line after it presses the cell in column 8 of row 1, which is the delete cell, and expects 甲, 丙, 丁. No edit cell is pressed there, so half of that comment is a promise without a check.

This matters because the table is the page's only store, with hidden columns for what the cells do not show. If a drag moved the name of a row but left its audio behind, the next save would write the wrong sound for a character. Comparing column 1 cannot reveal that, because the names would still be in the right order.

I start with `typeEntry`. It gets two more optional arguments, the audio name and the picture name, both null by default, so the calls that pass one or two arguments keep their meaning. When a name is given, the lambda presses the matching label and then answers with `importFileSucceed`, in the same order as the hand-written case. The answer must follow its own press, because the dialog probably uses the press to know which medium the answer is for.

I could instead load a page text that already holds two characters with media and drag those rows. That is shorter, but it would skip rows built from the dialog's own record. Typing them tests the path a teacher takes, and the saved bytes then check the result independently. Once the helper can do this, `mediaAnswersOfTheEntryDialog` can use it too. Its signal spy is created before the entry is typed, so it still sees two requests, the audio with 3 and the picture with 1, and its comparisons stay as they are.

For the new case I want both kinds of entry and one row without media. The typed order is 天 with `tian.mp3`, 大家 with nothing but a reading, 地 with `di.mp3`, and 山水 with `shan.mp3`. The three rows with audio also have an analysis and a picture. The plain row is useful because a neighbour's audio slipping into it shows up as a text where an empty string belongs.

`drag(2, 0)` lifts 地 to the top, which gives 地, 天, 大家, 山水. `drag(2, 3)` then moves 大家 below 山水, so the final order is 地, 天, 山水, 大家. One drag goes up and the other down, and together they swap the two characters as well as the two words. Column 4 must then read `di.mp3`, `tian.mp3`, `shan.mp3` and an empty string. Suppose a drag moved the names only: column 4 would still read `tian.mp3`, an empty string, `di.mp3`, `shan.mp3`. A comparison of column 1 accepts that state, while the new comparison of column 4 fails on it.

The pictures need a check of their own, since they are not text in a cell. A small helper, `showsPicture`, asks whether the style sheet of the label in column 6 names a given file. It goes through `PictureLabel::styleSheet`, because the label's own sheet has file pictures taken out. It also answers false when the cell has no label, so a lost picture cell fails the check instead of crashing the test. I only ask it about rows that have a picture, because I do not want to fix what the sheet of an empty picture cell looks like.

Next comes the edit cell while the rows are away from their typed places. Row 0 is opened and must offer 地, `di.mp3` and 土地, and then the dialog is closed. Row 3 is opened as well, must offer 大(dà)家, and is confirmed as 大(dà)地(dì). Column 1 then has to be 地, 天, 山水, 大地. If the edit cell still pointed at the place where a row was typed, the wrong text would appear in the dialog or the wrong row would change. With this in place, the comment in the older drag case can speak of deleting alone and name the test that handles editing.

Then the page is saved and compared as a whole text. Characters and words go to separate lists, each in table order, so `songs` must be `[["di.mp3","tian.mp3"],["shan.mp3",""]]`. `fontLog` has 土地 with `di.png` before 天空 with `tian.png`, and `wordLog` has the one entry of 山水. The edited word has no analysis and no picture, so it has no `red:true` and no log entry. Comparing the whole text catches a log entry that is written in the wrong order, which separate searches for fragments would miss.

Finally I delete row 0, so that the remaining rows all shift up. The names must be 天, 山水, 大地, and `expectNumbered` confirms that the row numbers follow. After a save the file must not contain `di.`, which covers both `di.mp3` and `di.png`. The reading dì does not match that search, because its vowel is a different character.

A reload then reads the page back. Characters come before words, and the order on screen is already like that, so the expected rows are the same before and after. Column 4 must be `tian.mp3`, `shan.mp3` and empty, and column 9 must be 天空, 山水 and empty. The pictures are asked about once more. The analyses are single lines on purpose: how line breaks are stored is a separate question, and mixing it in would only blur a failure here.

One assumption remains to be named. None of the picture files exists on disk, only their names do. The existing media case already saves and reloads `p.png` without creating it, so a bare name is enough for these checks. I also rely on the add button opening an empty dialog each time, since 大家 is typed right after an entry with media. If it did not, the empty value expected for its audio would say so at once.

@@ -1,6 +1,7 @@
 // The recognition table page and its entry dialog: the empty page, entries typed in the dialog
 // (word, character, word) saved and read back, readings split (an unclosed one ends the entry),
-// rows dragged by their handle, deleted and filtered by type, editing a row, a picture removed
+// rows dragged by their handle (audio, analysis and picture with them), deleted and filtered by
+// type, editing a row, a picture removed
 // in the dialog going only on confirmation, hostile values and a damaged page.
 
 #include "../newcharfixture.h"
@@ -42,14 +43,26 @@
 
     CAddZiCiRenZiDialog *entry() const { return m_table->entryDialog(); }
     QTableWidget *table() const { return m_table->table(); }
-    // The teacher types text (and an analysis) into the entry dialog and confirms.
-    void typeEntry(const QString &text, const QString &jieXi = QString())
+    // The teacher types text (and an analysis) into the entry dialog, picks an audio and a picture
+    // where their names are given, and confirms.
+    void typeEntry(const QString &text, const QString &jieXi = QString(), const QString &audio = QString(),
+                   const QString &picture = QString())
     {
         // Set before the click because the click brings up the dialog, and cleared afterwards so
         // that a later dialog is not filled with this text. A null jieXi leaves the analysis field
         // as the dialog opened it; an empty but non-null string would be typed in.
-        m_boxes.other = [this, text, jieXi](QDialog *dialog) {
+        m_boxes.other = [this, text, jieXi, audio, picture](QDialog *dialog) {
             QCOMPARE(dialog, static_cast<QDialog *>(entry()));
+            // Each importFileSucceed plays the window's answer to the request the press before it
+            // has just sent. The files themselves need not exist.
+            if (!audio.isEmpty()) {
+                press(entry()->findChild<QLabel *>("label_add_wave"));
+                entry()->importFileSucceed(CAddZiCiRenZiDialog::audioFolder() + audio, audio);
+            }
+            if (!picture.isEmpty()) {
+                press(entry()->findChild<QLabel *>("label_upload_pic"));
+                entry()->importFileSucceed(CAddZiCiRenZiDialog::pictureFolder() + picture, picture);
+            }
             entry()->findChild<QLineEdit *>("lineEdit_zici")->setText(text);
             if (!jieXi.isNull())
                 entry()->findChild<QTextEdit *>("textEdit_jiexi")->setPlainText(jieXi);
@@ -75,6 +88,12 @@
         if (cell->objectName().startsWith("widget_bianji_"))
             return cell;
         return cell->findChild<QLabel *>();
+    }
+    // Whether the picture cell of row r names the file; false where the cell has no label.
+    bool showsPicture(int r, const QString &fileName) const
+    {
+        const QWidget *label = cellChild(r, 6);
+        return label && PictureLabel::styleSheet(label).contains(fileName);
     }
     void load(const QByteArray &text)
     {
@@ -232,7 +251,8 @@
         // A press and release without moving moves nothing.
         drag(2, 0, false);
         QCOMPARE(column(1), (QStringList{"甲", "乙", "丙", "丁"}));
-        // The moved rows still edit and delete their own entries.
+        // The moved rows still delete their own entries; movedRowsKeepTheirMediaAndAnalysis edits
+        // them.
         press(cellChild(1, 8));
         QCOMPARE(column(1), (QStringList{"甲", "丙", "丁"}));
         QCOMPARE(table()->currentRow(), 0);
@@ -305,17 +325,8 @@
     void mediaAnswersOfTheEntryDialog()
     {
         QSignalSpy asked(entry(), &CAddZiCiRenZiDialog::uploadResourceFileSignal);
-        m_boxes.other = [&](QDialog *) {
-            press(entry()->findChild<QLabel *>("label_add_wave"));
-            // Plays the window's answer to the request the press has just sent. The requests
-            // compared below carry 3 for the audio and 1 for the picture.
-            entry()->importFileSucceed(CAddZiCiRenZiDialog::audioFolder() + "a,b.mp3", "a,b.mp3");
-            press(entry()->findChild<QLabel *>("label_upload_pic"));
-            entry()->importFileSucceed(CAddZiCiRenZiDialog::pictureFolder() + "p.png", "p.png");
-            entry()->findChild<QLineEdit *>("lineEdit_zici")->setText("天");
-            entry()->findChild<QPushButton *>("pushButton_queren")->click();
-        };
-        m_table->findChild<QPushButton *>("pushButton_add_zici")->click();
+        typeEntry("天", QString(), "a,b.mp3", "p.png");
+        // The requests carry 3 for the audio and 1 for the picture.
         QCOMPARE(asked.count(), 2);
         QCOMPARE(asked.at(0), (QVariantList{"renzi", 3, 0}));
         QCOMPARE(asked.at(1), (QVariantList{"renzi", 1, 0}));
@@ -403,6 +414,62 @@
         QCOMPARE(readFile(m_page.dataFile()), page);
     }
 
+    // What a row carries besides its text goes with it when it is dragged, is what its edit cell
+    // opens, and stays with it when a row above is deleted.
+    void movedRowsKeepTheirMediaAndAnalysis()
+    {
+        typeEntry("天", "天空", "tian.mp3", "tian.png");
+        typeEntry("大(dà)家");
+        typeEntry("地", "土地", "di.mp3", "di.png");
+        typeEntry("山(shān)水(shuǐ)", "山水", "shan.mp3", "shan.png");
+        // One drag up and one down: the two characters change places, and so do the two words.
+        drag(2, 0);
+        drag(2, 3);
+        QCOMPARE(column(1), (QStringList{"地", "天", "山水", "大家"}));
+        QCOMPARE(column(4), (QStringList{"di.mp3", "tian.mp3", "shan.mp3", ""}));
+        QCOMPARE(column(5), (QStringList{"土地", "天空", "山水", ""}));
+        QVERIFY(showsPicture(0, "di.png") && showsPicture(1, "tian.png") && showsPicture(2, "shan.png"));
+        expectNumbered();
+        // The edit cell opens the entry that stands in the row now.
+        m_boxes.other = [this](QDialog *) {
+            QCOMPARE(entry()->findChild<QLineEdit *>("lineEdit_zici")->text(), QStringLiteral("地"));
+            QCOMPARE(entry()->findChild<QLabel *>("label_add_wave")->text(), QStringLiteral("di.mp3"));
+            QCOMPARE(entry()->findChild<QTextEdit *>("textEdit_jiexi")->toPlainText(), QStringLiteral("土地"));
+            press(entry()->findChild<QLabel *>("label_popup_close"));
+        };
+        press(cellChild(0, 7));
+        // A confirmed change goes to the moved row alone.
+        m_boxes.other = [this](QDialog *) {
+            auto *ziCi = entry()->findChild<QLineEdit *>("lineEdit_zici");
+            QCOMPARE(ziCi->text(), QStringLiteral("大(dà)家"));
+            ziCi->setText("大(dà)地(dì)");
+            entry()->findChild<QPushButton *>("pushButton_queren")->click();
+        };
+        press(cellChild(3, 7));
+        m_boxes.other = nullptr;
+        QCOMPARE(column(1), (QStringList{"地", "天", "山水", "大地"}));
+        save();
+        // Audio names and analyses stand in the order of the rows, each kind in its own list.
+        QCOMPARE(readFile(m_page.dataFile()),
+                 QString("txData = {songs:[[\"di.mp3\",\"tian.mp3\"],[\"shan.mp3\",\"\"]],"
+                         "fonts:[{name:\"地\",py:\"\",red:true},{name:\"天\",py:\"\",red:true},],"
+                         "words:[{name:\"山水\",py:[\"shān\",\"shuǐ\"],red:true},{name:\"大地\",py:[\"dà\",\"dì\"]},],"
+                         "fontLog:[{logArr:[\"土地\"],logImg:\"di.png\"},{logArr:[\"天空\"],logImg:\"tian.png\"},],"
+                         "wordLog:[{logArr:[\"山水\"],logImg:\"shan.png\"},]};")
+                     .toUtf8());
+        // The deleted row takes its audio and picture names along; the rows below keep theirs.
+        press(cellChild(0, 8));
+        QCOMPARE(column(1), (QStringList{"天", "山水", "大地"}));
+        expectNumbered();
+        save();
+        QVERIFY(!readFile(m_page.dataFile()).contains("di."));
+        m_table->load("renzi", m_page.dataFile());
+        QCOMPARE(column(1), (QStringList{"天", "山水", "大地"}));
+        QCOMPARE(column(4), (QStringList{"tian.mp3", "shan.mp3", ""}));
+        QCOMPARE(column(9), (QStringList{"天空", "山水", ""}));
+        QVERIFY(showsPicture(0, "tian.png") && showsPicture(1, "shan.png"));
+    }
+
     void aDamagedPageOpensEmptyAndIsNotWritten()
     {
         const QByteArray cut = "txData = {songs:[[\"\"],[]],fonts:[{name:\"天\",py";
